The SmartPtr tests claim that the last release deletes the object, but they only record whether the destructor has run at some point. If an object were destroyed twice, every deletion check would still pass, although a double delete is one of the worst faults a reference count can have. The tests should tell one deletion from several and fail unless it happens exactly once. They should also cover holders on several threads letting go at the same moment, because today the final reference is always dropped on the test's own thread. No existing check should become weaker.

Counted is the probe that the SmartPtr tests use to learn about destruction. Its destructor does `*deleted_ = true`, and each test then asks whether its own bool is true or false. That answers the question of whether the object has been deleted, but not the question of how many times. Storing true over true changes nothing, so the second run of a destructor leaves no trace in the value that the test reads.

The claim these tests make is stronger than the one they check. The last release has to delete the object, and it has to do so once. Take a destructor that runs twice on the same object. The flag goes from false to true and then from true to true, and `EXPECT_TRUE(deleted)` passes. With a counter in its place, the value goes from 0 to 1 to 2, and a comparison with 1 fails and prints the 2. For a correct run, the flag ends as true and the counter ends as 1, so both forms pass.

The fix therefore belongs in Counted itself. It takes a pointer to an integer counter that the test owns, and the destructor increments it. Every `EXPECT_FALSE` on a flag becomes a comparison with 0, and every `EXPECT_TRUE` becomes a comparison with 1. Neither replacement is looser than the original: 0 means exactly what false meant, while 1 is a narrower condition than true.

I considered keeping the bool and putting an assertion in the destructor that it is still false. That would catch the second deletion too, but it would place a test expectation inside a helper that may run on a worker thread, and the failure message would point at the helper instead of the test. A counter leaves the judgement where the scenario is described, and its value says how far off the result is.

The counter has to be atomic. ReleaseRef deletes the object on whichever thread drops the last reference, so the destructor can run away from the test's thread. With a single deletion followed by a join, a plain int would be enough. The case I want to detect, however, is two destructors running at nearly the same time, and two unsynchronised increments could lose one and end at 1. The counter would then hide exactly the fault it exists to reveal. Using `std::atomic<int>` avoids that and needs the `<atomic>` header.

A sharper probe is only useful if some test puts the deletion decision under pressure, and the present concurrent test does not. There, `shared` keeps its reference while all the threads copy and drop theirs, so the count never reaches zero until `shared.reset()` runs after the joins. That test pins the exactness of the count, which is worth keeping, but only one thread is active when the object is deleted.

That matters because a double delete is most likely to come from the release path under contention. ReleaseRef decides from the value that `fetch_sub` returns, so exactly one caller sees the step from 1 to 0. If someone later split this into a decrement followed by a separate read, two threads could both decrement first and then both read 0, and both would delete. No single-threaded test can produce that interleaving, whichever probe it uses.

So I want a second concurrent test in which the threads own all the remaining references. Eight threads each capture their own copy of the holder, which together with `first` makes a count of 9. The test then resets `first`, which leaves 8 references and no deletion. Only after that does it open a gate, an atomic bool that the threads are polling, so that their resets fall close together. After the joins the counter must be 1. Under the split decrement described above, it could end at 2, and the comparison would fail.

Without the gate, an early thread could finish its reset before the next one has even started, and the releases would hardly overlap. The gate also makes the checks before it deterministic, because no thread can let go until it opens. A single round still gives only one chance of a collision, so I repeat the scenario 100 times with a fresh object and a fresh counter. This raises the chance of catching a race but cannot guarantee it, and with a correct count the test passes under any scheduling.

Some details need care. The counter must be declared before the holders in each test, since the destructor writes to it. In the new test, the checks made while threads are waiting have to be `EXPECT_EQ`, because a fatal assertion there would return with the threads still joinable and terminate the program. After the joins, `ASSERT_EQ` is safe and stops at the first bad round. Each thread calls `reset` explicitly, so the release happens right after the gate and not whenever the closure is destroyed.

The other tests gain two small checks from the same idea. In the reassignment test, the first object must still show one deletion after the second object has gone, which would expose a late second deletion of it. In the detach test, the counter must be 0 right after `detach`, before the raw pointer is used to read the count. That check makes the handover explicit: the reference has left the holder without being dropped.

The counter does have a limit. Deleting an object twice is undefined behaviour, so a broken build may crash before the comparison is reached, which is also a visible failure. A surplus release in sequential code is a different fault: it takes the count from 0 to -1 on a dead object and triggers no second delete, so the counter does not report it. Catching that is probably a job for a memory checker. What these tests should pin down is that the object survives while any holder remains and is destroyed exactly once afterwards, and comparisons with 0 and 1 express that directly.

@@ -1,5 +1,6 @@
 // Reference counting: first reference, self-deletion, adoption, conversions
 // between holders, and atomic counting under concurrent copies.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,27 +12,29 @@
 
 // Tests of SmartPtr and IRefCnt counting, checked through RefCount(). A new object starts at zero
 // references and the first holder takes the first one. Copies and conversions to base or const
-// holders each add one, while a move hands one over. The last release deletes the object, which
-// Counted reports through a flag the test owns. Detach and AdoptRef pass one reference along
-// without changing the count, and concurrent copies must leave it exact.
+// holders each add one, while a move hands one over. The last release deletes the object exactly
+// once, on whichever thread it happens; Counted reports this through a counter the test owns.
+// Detach and AdoptRef pass one reference along without changing the count, and concurrent copies
+// must leave it exact.
 struct ICounted : virtual Common::IRefCnt {
   virtual int Value() const = 0;
 };
 
-// Records its own deletion in a flag the test owns.
+// Counts its own deletions in a counter the test owns, so that a double delete does not look like
+// a single one. The counter is atomic because any thread may drop the last reference.
 class Counted : public ICounted {
  public:
-  explicit Counted(bool* deleted) : deleted_(deleted) {}
-  ~Counted() override { *deleted_ = true; }
+  explicit Counted(std::atomic<int>* deletions) : deletions_(deletions) {}
+  ~Counted() override { deletions_->fetch_add(1); }
   int Value() const override { return 42; }
 
  private:
-  bool* deleted_;
+  std::atomic<int>* deletions_;
 };
 
 TEST(SmartPtr, FirstHolderGivesFirstReferenceAndLastDeletes) {
-  bool deleted = false;
-  auto* raw = new Counted(&deleted);
+  std::atomic<int> deletions{0};
+  auto* raw = new Counted(&deletions);
   EXPECT_EQ(raw->RefCount(), 0);
   {
     Common::SmartPtr<Counted> a(raw);
@@ -46,49 +49,51 @@
     EXPECT_EQ(raw->RefCount(), 3);
     a.reset();
     moved = nullptr;
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions.load(), 0);
     // Only c still holds the object; leaving the scope drops the last reference and runs ~Counted.
     EXPECT_EQ(raw->RefCount(), 1);
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(SmartPtr, SelfAssignmentAndReassignmentKeepObjectsAlive) {
-  bool firstDeleted = false;
-  bool secondDeleted = false;
-  Common::SmartPtr<Counted> p(new Counted(&firstDeleted));
+  std::atomic<int> firstDeletions{0};
+  std::atomic<int> secondDeletions{0};
+  Common::SmartPtr<Counted> p(new Counted(&firstDeletions));
   Common::SmartPtr<Counted>& alias = p;
   // Assigning a holder to itself, through an alias or from its own raw pointer, must not release
   // the object: the count stays at one.
   p = alias;
   p = p.get();
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(firstDeletions.load(), 0);
   EXPECT_EQ(p->RefCount(), 1);
-  p = new Counted(&secondDeleted);
-  EXPECT_TRUE(firstDeleted);
-  EXPECT_FALSE(secondDeleted);
+  p = new Counted(&secondDeletions);
+  EXPECT_EQ(firstDeletions.load(), 1);
+  EXPECT_EQ(secondDeletions.load(), 0);
   p.reset();
-  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(firstDeletions.load(), 1);
+  EXPECT_EQ(secondDeletions.load(), 1);
 }
 
 TEST(SmartPtr, DetachAndAdoptHandOverOneReference) {
-  bool deleted = false;
-  Common::SmartPtr<Counted> p(new Counted(&deleted));
+  std::atomic<int> deletions{0};
+  Common::SmartPtr<Counted> p(new Counted(&deletions));
   // detach leaves the one reference with the raw pointer; the AdoptRef holder below takes it over
   // without adding one, so its scope end deletes.
   Counted* raw = p.detach();
   EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(deletions.load(), 0);
   EXPECT_EQ(raw->RefCount(), 1);
   {
     Common::SmartPtr<Counted> adopted(raw, Common::AdoptRef);
     EXPECT_EQ(raw->RefCount(), 1);
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(SmartPtr, ConcurrentCopiesKeepTheCountExact) {
-  bool deleted = false;
-  Common::SmartPtr<Counted> shared(new Counted(&deleted));
+  std::atomic<int> deletions{0};
+  Common::SmartPtr<Counted> shared(new Counted(&deletions));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&shared] {
@@ -103,7 +108,30 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared->RefCount(), 1);
   shared.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(SmartPtr, ConcurrentReleasesDeleteExactlyOnce) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> deletions{0};
+    std::atomic<bool> go{false};
+    Common::SmartPtr<Counted> first(new Counted(&deletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // Each thread owns one reference and drops it only once the gate opens.
+      threads.emplace_back([&go, held = first]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        held.reset();
+      });
+    }
+    EXPECT_EQ(first->RefCount(), 9);
+    // From here on only the threads hold the object, so one of them has to delete it.
+    first.reset();
+    EXPECT_EQ(deletions.load(), 0);
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(deletions.load(), 1);
+  }
 }
 
 TEST(RefCnt, CopiedObjectStartsWithoutReferences) {
